Converting a jis7 data line costs more memory traffic than the record needs. For each 13-bit group, encoding does a fresh 64-bit load from a padded copy of the record. Decoding does a 64-bit store for every single group it looks up. Every data line of a jis7 text pays this, so it adds up on large files.

Please make both directions cheaper per line. The characters produced, the bytes restored and the lines rejected must stay exactly as they are, and a rejected line must still leave the caller's record untouched.

In encode_jis7 the record is first copied into a zeroed buffer of kRecord + kBitPadding bytes. After that, get_bits is called once for each of the kPairs groups, which is 37 calls. Each call loads eight bytes, shifts them and keeps only 13 bits. Neighbouring groups therefore reload mostly the same bytes. The padded copy exists because the read for the last group starts at bit 492, in byte 61, and an eight-byte load there runs past the 63-byte record.

decode_jis7 has the mirror-image cost. Each of the 4 six-bit values and 37 thirteen-bit values goes through WideBitWriter::put, and every put stores eight bytes and then advances by only the whole bytes it filled. That makes 41 overlapping stores, plus one for flush, to produce 63 bytes. The accumulator and the output pointer also form a dependency chain from one group to the next, although the position of every group is fixed in advance.

The layout offers something better. The four 6-bit groups take exactly 3 bytes, and eight 13-bit groups take 104 bits, which is exactly 13 bytes. From byte 3 onwards the pattern therefore repeats on a byte boundary. Four such runs cover 32 groups and end at byte 55, which leaves five groups and exactly eight bytes. I can treat the line as four identical blocks plus one final word, with all offsets constant, and a static_assert can tie these counts to kChars and kRecord.

For encoding, one load at the start of a block holds four whole groups in its low 52 bits. A second load, six bytes further on and shifted right by 4, holds the other four. A small helper peels the groups off a word and copies their characters from pair_chars. That makes nine loads for the 37 groups instead of 37. The final load covers bytes 55 to 62, so no read goes past the record and the padded copy can go. The get_bits calls for the first four characters start at byte 2 at the latest, so they are also safe directly on the record.

For decoding, a matching helper gathers consecutive pair_value results into one word and ORs each value into seen. A block is then two stores: the first holds the low 52 bits plus 12 bits of the second half, and the next holds the remaining 40 bits. With one store for the head and one for the tail, that is ten stores per line. The second store of a block writes three zero bytes past the block, but the following store overwrites them. The stores must therefore stay in ascending order, and the final one ends exactly at byte 62.

I considered keeping WideBitWriter and passing it two groups at a time. That would be 26 bits per put, which is above the 24 bits it documents, and it would keep the running bit count. Decoding straight into record would save the last memcpy, but a bad group is only known once seen is complete, so a rejected line would overwrite the caller's bytes. Today record is written only after the kBad test, and I keep that by decoding into a local buffer, which now needs just kRecord bytes.

The delicate case is the last group, because 24 + 37 * 13 is 505 bits and the record has 504. Take a record that is zero except for byte 62, which is 0x80. Today get_bits at bit 492 returns 2048, so the last two characters are j7.to_char[22] and j7.to_char[46]. With the final word loaded from byte 55, that bit is bit 63, and after four shifts of 13 the remaining value is again 2048. The thirteenth bit of that group is zero in both versions, first from the padding and then from the shift.

In the other direction, suppose the last pair decodes to 8191. Today its top bit lands in the padding and is not copied, while the upper half of byte 61 and all of byte 62 become ones. In the new code the value is shifted left by 52, so the same top bit falls off the 64-bit word and the bytes match. The group that straddles two words inside a block matters as well. If the fifth group is 4097, both versions set bit 4 of byte 9 and bit 0 of byte 11.

Tests should pin down those boundaries: records with a single bit set at each of the 504 positions should round-trip, and a last pair of 8191 should still be accepted. A bad character in any of the 78 places should still give false with record unchanged, since seen still collects the mark from every lookup. The Packing entry keeps its functions and sizes, so callers of jis7_packing() need no change. The actual gain should be measured with the existing benchmark, which already selects this packing.

@@ -13,7 +13,9 @@
 
 constexpr int kRecord = 63;
 constexpr int kChars = 78;
-constexpr int kPairs = 37;
+constexpr int kBlocks = 4;  // runs of eight 13-bit groups, 13 whole bytes each, from byte 3 on
+constexpr int kRest = 5;    // the groups after them: the last 8 bytes and one bit past the record
+static_assert(4 + 2 * (8 * kBlocks + kRest) == kChars && 3 + 13 * kBlocks + 8 == kRecord);
 constexpr uint16_t kBad = 0x8000;  // in a decoding table: no such group
 
 struct Jis7Tables {
@@ -39,37 +41,66 @@
   return t;
 }
 
+/// Writes the characters of the lowest `count` 13-bit groups of `word`;
+/// returns the place after them.
+char* put_pairs(const Jis7Tables& t, uint64_t word, int count, char* to) {
+  for (int g = 0; g < count; ++g, word >>= 13, to += 2) std::memcpy(to, t.pair_chars[word & 0x1FFF].data(), 2);
+  return to;
+}
+
 void encode_jis7(const uint8_t* record, std::string& out) {
-  uint8_t buf[kRecord + kBitPadding] = {};
-  std::memcpy(buf, record, kRecord);
   const Jis7Tables& t = tables();
   const Alphabet& j7 = j7_alphabet();
   char line[kChars];
-  for (int i = 0; i < 4; ++i) line[i] = static_cast<char>(j7.to_char[get_bits(buf, 6 * i, 6)]);
-  for (int g = 0; g < kPairs; ++g) std::memcpy(line + 4 + 2 * g, t.pair_chars[get_bits(buf, 24 + 13 * g, 13)].data(), 2);
+  // No load reaches past the record, so it needs no padded copy.
+  for (int i = 0; i < 4; ++i) line[i] = static_cast<char>(j7.to_char[get_bits(record, 6 * i, 6)]);
+  const uint8_t* from = record + 3;
+  char* to = line + 4;
+  for (int b = 0; b < kBlocks; ++b, from += 13) {
+    to = put_pairs(t, load_le64(from), 4, to);
+    to = put_pairs(t, load_le64(from + 6) >> 4, 4, to);
+  }
+  put_pairs(t, load_le64(from), kRest, to);
   out.append(line, kChars);
+}
+
+/// The values of `count` pairs of characters as one word, the first lowest;
+/// what the table says of them is added to `seen`.
+uint64_t take_pairs(const Jis7Tables& t, const uint8_t* c, int count, uint16_t& seen) {
+  uint64_t word = 0;
+  for (int g = 0; g < count; ++g) {
+    const uint16_t v = t.pair_value[c[2 * g] << 8 | c[2 * g + 1]];
+    seen |= v;
+    word |= static_cast<uint64_t>(v & 0x1FFF) << (13 * g);
+  }
+  return word;
 }
 
 bool decode_jis7(std::string_view line, uint8_t* record) {
   if (line.size() < static_cast<size_t>(kChars)) return false;
   const Jis7Tables& t = tables();
   const auto* c = reinterpret_cast<const uint8_t*>(line.data());
-  uint8_t buf[kRecord + kBitPadding];
-  WideBitWriter bits(buf);
+  uint8_t buf[kRecord];
   // Every group is looked up and written; a bad one only marks the line.
   uint16_t seen = 0;
+  uint64_t head = 0;
   for (int i = 0; i < 4; ++i) {
     const uint16_t v = t.six_value[c[i]];
     seen |= v;
-    bits.put(v & 0x3F, 6);
+    head |= static_cast<uint64_t>(v & 0x3F) << (6 * i);
   }
-  for (int g = 0; g < kPairs; ++g) {
-    const uint16_t v = t.pair_value[c[4 + 2 * g] << 8 | c[5 + 2 * g]];
-    seen |= v;
-    bits.put(v & 0x1FFF, 13);
+  // In this order: a store may run over bytes that the next one fills.
+  store_le64(buf, head);
+  c += 4;
+  uint8_t* to = buf + 3;
+  for (int b = 0; b < kBlocks; ++b, c += 16, to += 13) {
+    const uint64_t low = take_pairs(t, c, 4, seen);
+    const uint64_t high = take_pairs(t, c + 8, 4, seen);
+    store_le64(to, low | high << 52);
+    store_le64(to + 8, high >> 12);
   }
+  store_le64(to, take_pairs(t, c, kRest, seen));
   if (seen & kBad) return false;
-  bits.flush();
   std::memcpy(record, buf, kRecord);
   return true;
 }
